Converting UTF-8 to wide characters goes over the text several times. It first builds a temporary list with one entry per character, then decodes each entry in a separate step that trusts an earlier check, and it has to guess from an entry's size and first byte whether that check failed. The UTF-16 conversion mixes pairing surrogates with writing its output. Please restructure the reading side so that checking a character and obtaining its value are one step, and wide conversion needs no temporary list. Results for valid and damaged text must stay exactly as they are.

The knowledge of what a UTF-8 sequence means is currently spread over three functions. AnnouncedLength classifies the lead byte, WellFormedLength checks the whole sequence and returns its length or 0, and DecodeSequence computes the code point. DecodeSequence checks nothing itself and expects one whole, well-formed sequence, so its correctness depends on a check made somewhere else. Nothing in its signature expresses that dependency; only a comment does.

ToWideString shows the cost of this split. It calls SplitUtf8Characters, which returns a vector of views, and walks that vector once to push one wide character per piece. The vector is discarded straight afterwards. A std::string_view normally takes 16 bytes on a 64-bit platform, so for plain ASCII text the temporary vector is several times larger than the wide string being produced.

The vector also loses information. By the time a piece reaches ToWideString, the result of WellFormedLength is gone, because Utf8CharacterLength turns a 0 into a 1. ToWideString therefore reconstructs the verdict: a one-byte piece whose byte is 0x80 or higher must be malformed. That inference is correct, but it needs a three-line comment to justify it, and a mistake there would make DecodeSequence return a raw byte as a character.

I want one function that reads the character at a position and returns both its code point and its length. Malformed input becomes U+FFFD with a length of 1, which is exactly what ToWideString emits today and how far Utf8CharacterLength steps today. With that result, validity does not have to be passed around or inferred again, and a decoder with an unchecked precondition is no longer needed. I call it DecodeUtf8At, and it returns a small DecodedCharacter struct.

A smaller alternative would be to keep the functions as they are and only replace the vector in ToWideString with a loop over Utf8CharacterLength. That removes the allocation, but the inferred malformed flag and the second pass over the bytes remain. Returning std::optional from the decoder would also work, yet both UTF-8 users would then have to supply the same fallback, U+FFFD in one and a length of 1 in the other. Putting the fallback in the constant kMalformed keeps that policy in one place.

The lead byte deserves the same treatment. AnnouncedLength maps it to a length, and DecodeSequence later looks up a mask in kLeadMask by that length, with two filler entries at the front. If the classification returns the payload bits together with the length, the mask stands next to the range it belongs to and the table disappears. The ranges stay the same: below 0x80, C2 to DF, E0 to EF, F0 to F4, and a length of 0 for everything else.

Inside DecodeUtf8At the order of checks matters. The comparison of the announced length with text.size() - position has to come before any byte after the lead is read, because it is what keeps those reads inside the text. Next comes IsValidSecondByte, which applies the limits specific to the lead byte. Then a single loop checks the continuation form and shifts six bits in per byte. The second byte goes through the continuation check as well, which is redundant but harmless and keeps the loop uniform.

The euro sign, bytes E2 82 AC, is a good example. At present WellFormedLength returns 3, SplitUtf8Characters stores a three-byte view, and DecodeSequence computes 2, then 0x82, then 0x20AC. With the new function the lead gives a length of 3 and a payload of 2, the loop produces the same intermediate values, and the result is 0x20AC with length 3. ToWideString pushes the same single character without a stored view.

Truncated input is the more delicate case. For the two bytes E2 82, the lead announces 3 but only 2 bytes remain, so today the length is 0, the piece is one byte long and U+FFFD is pushed. The byte 82 cannot lead a sequence and gives a second U+FFFD. In the new code the first call returns kMalformed at position 0 and the second returns it at position 1, so the output is again two replacement characters. Treating the truncated prefix as one error would yield a single U+FFFD, and I deliberately avoid that.

A genuine U+FFFD in the text, bytes EF BF BD, must not be confused with damage. It decodes to 0xFFFD with length 3, while a malformed byte has length 1, so the two remain distinguishable and the position advances correctly in both cases. ToWideString pushes the same value for both anyway, as it does now.

Utf16LeToUtf8 has a related tangle. Its loop reads units, recognises pairs, combines them, substitutes the replacement character, writes the output and also bumps the loop index in the middle of the body so that a low half is not read again. Moving the reading part into DecodeUtf16LeAt, with the same result type, leaves a loop that decodes, appends and advances. Here the length counts 16-bit units, which the struct's comment has to state.

The UTF-16 rules carry over unchanged. The bytes 3D D8 00 DE form the units D83D and DE00. Today they pass the pair test and become U+1F600, followed by the extra increment; the new function returns 0x1F600 with length 2. If only 3D D8 is present, there is no next unit, so the result is U+FFFD with length 1. A high surrogate followed by an ordinary letter also consumes only itself, so the letter is still read on the next turn. An odd last byte is still ignored, because the unit count is bytes.size() / 2.

Utf8CharacterLength becomes a call that returns the length field. It now also computes a code point that it discards, which costs a few shifts and masks per character. I accept that, because a separate length-only path would bring back the duplicated rules. Its contract holds: the result is at least 1, and callers such as the file name and e-card code rely on that to advance. The comments that mention WellFormedLength and DecodeSequence have to be rewritten, and the one above AppendUtf8 should point to the function that now keeps surrogates out.

No public signature changes, so callers need no adjustment. Tests should pin ToWideString for an ASCII letter followed by FF, for the truncated E2 82, for EF BF BD, and for a four-byte character. It is also worth asserting that ToWideString yields as many characters as SplitUtf8Characters yields pieces for damaged text. For UTF-16, a complete pair, a lone half at the end, a lone half before a letter and an odd trailing byte cover the branches of DecodeUtf16LeAt.

@@ -1,8 +1,9 @@
 /*
  * Walks, checks and converts text between UTF-8, UTF-16, Windows-1252 and wide characters.
- * WellFormedLength decides what counts as valid, and Utf8CharacterLength turns its 0 into 1, so
- * the loops built on it advance through damaged text too. DecodeSequence relies on that check
- * having been made. The two converters to UTF-8 both write through AppendUtf8.
+ * DecodeUtf8At decides what counts as valid UTF-8 and reads the code point in the same step, and
+ * DecodeUtf16LeAt does so for UTF-16. Both answer damage with U+FFFD and a length of 1, so the
+ * loops built on them advance through damaged text too. The two converters to UTF-8 both write
+ * through AppendUtf8.
  */
 #include "core/text/utf8.h"
 
@@ -12,28 +13,44 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from a text, with the number of units it takes up there: bytes in UTF-8,
+// 16-bit units in UTF-16.
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The answer for a unit that belongs to no valid character. It covers that one unit alone.
+constexpr DecodedCharacter kMalformed{kReplacementCharacter, 1};
 
 bool IsContinuationByte(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
     return (byte & 0xC0) == 0x80;
 }
 
-// The sequence length announced by a lead byte, 0 for a byte that cannot lead one.
+// What a lead byte says about its sequence: the length, 0 for a byte that cannot lead one, and
+// the bits it contributes to the code point.
+struct LeadByte {
+    size_t length;
+    char32_t payload;
+};
+
 // C0, C1 and F5..FF never appear in well-formed UTF-8.
-size_t AnnouncedLength(unsigned char lead) {
+LeadByte ReadLeadByte(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, lead & 0x1Fu};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        return {3, lead & 0x0Fu};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+        return {4, lead & 0x07u};
+    }
+    return {0, 0};
 }
 
 // The second byte is narrowed for some lead bytes, which rules out overlong forms,
@@ -55,46 +72,33 @@
     }
 }
 
-// The length of the well-formed sequence at `position`, 0 when there is none.
-size_t WellFormedLength(std::string_view text, size_t position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    const size_t length = AnnouncedLength(lead);
+// Reads the character at `position`, which must lie inside the text; kMalformed when no
+// well-formed sequence starts there.
+DecodedCharacter DecodeUtf8At(std::string_view text, size_t position) {
+    const auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    const LeadByte lead = ReadLeadByte(byteAt(0));
     // A sequence cut off by the end of the text counts as malformed, which also keeps the reads
     // below inside the text. The subtraction needs `position` to be no greater than the size.
-    if (length == 0 || length > text.size() - position) {
-        return 0;
-    }
-    if (length == 1) {
-        return 1;
-    }
-    if (!IsValidSecondByte(lead, static_cast<unsigned char>(text[position + 1]))) {
-        return 0;
+    if (lead.length == 0 || lead.length > text.size() - position) {
+        return kMalformed;
     }
     // Only the second byte has lead-specific limits; the third and fourth need just the
     // continuation form.
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuationByte(static_cast<unsigned char>(text[position + i]))) {
-            return 0;
+    if (lead.length > 1 && !IsValidSecondByte(byteAt(0), byteAt(1))) {
+        return kMalformed;
+    }
+    // For E2 82 AC the lead leaves 2, the next byte makes it 0x82 and the last 0x20AC.
+    char32_t codePoint = lead.payload;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const unsigned char byte = byteAt(i);
+        if (!IsContinuationByte(byte)) {
+            return kMalformed;
         }
-    }
-    return length;
-}
-
-// Expects one whole, well-formed sequence and checks nothing itself. For E2 82 AC the lead leaves
-// 2, the next byte makes it 0x82 and the last 0x20AC.
-char32_t DecodeSequence(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead;
-    }
-    // Indexed by sequence length; entries 0 and 1 are fillers, as single bytes have returned
-    // above.
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t value = lead & kLeadMask[sequence.size()];
-    for (size_t i = 1; i < sequence.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    }
-    return value;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, lead.length};
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -103,6 +107,28 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at the 16-bit unit `position`, which must lie inside the text; kMalformed
+// for a surrogate without its partner.
+DecodedCharacter DecodeUtf16LeAt(std::span<const uint8_t> bytes, size_t position) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    };
+    const char32_t unit = unitAt(position);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    // Only a high half may open a pair, and the low half must be a whole unit of the text.
+    if (IsLowSurrogate(unit) || position + 1 >= bytes.size() / 2) {
+        return kMalformed;
+    }
+    const char32_t low = unitAt(position + 1);
+    if (!IsLowSurrogate(low)) {
+        return kMalformed;
+    }
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
 }
 
 // Encodes the number as given, without checking it, so callers must keep surrogates and values
-// above U+10FFFF out. Utf16LeToUtf8 does so by substituting the replacement character.
+// above U+10FFFF out. Utf16LeToUtf8 relies on DecodeUtf16LeAt, which never returns a surrogate.
 void AppendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -150,9 +176,8 @@
 }
 
 size_t Utf8CharacterLength(std::string_view text, size_t position) {
-    const size_t length = WellFormedLength(text, position);
-    // A length of 0 would keep the callers' loops at the same position forever.
-    return length == 0 ? 1 : length;
+    // At least 1 even for a malformed byte, so the callers' loops never stay at one position.
+    return DecodeUtf8At(text, position).length;
 }
 
 // The pieces are views into `text`, so its storage must outlive the returned vector.
@@ -170,38 +195,23 @@
     static_assert(sizeof(wchar_t) == 4, "wide texts hold one UTF-32 unit per character");
     std::wstring wide;
     wide.reserve(text.size());
-    for (const std::string_view character : SplitUtf8Characters(text)) {
-        // A one-byte piece from 0x80 up can only be a malformed byte, because well-formed
-        // non-ASCII characters have at least two bytes. DecodeSequence must not see it, as it
-        // would return the byte as a character.
-        const bool malformed =
-            character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
-        wide.push_back(
-            static_cast<wchar_t>(malformed ? kReplacementCharacter : DecodeSequence(character)));
+    for (size_t position = 0; position < text.size();) {
+        const DecodedCharacter character = DecodeUtf8At(text, position);
+        wide.push_back(static_cast<wchar_t>(character.codePoint));
+        position += character.length;
     }
     return wide;
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    };
     std::string text;
     text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            // The low half has been used up; without this step it would be read again as a lone
-            // surrogate.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text, kReplacementCharacter);
-        } else {
-            AppendUtf8(text, unit);
-        }
+    for (std::size_t position = 0; position < units;) {
+        const DecodedCharacter character = DecodeUtf16LeAt(bytes, position);
+        AppendUtf8(text, character.codePoint);
+        // Two units for a pair, so its low half is not read again as a lone surrogate.
+        position += character.length;
     }
     return text;
 }
